On POSIX systems only one open file at a time can be guarded against writers. A second file opened while the first is still open gets no guard, even when no program is writing it. A file whose guard was broken also blocks every other file from being guarded until it is closed. A caller that holds several files therefore falls back on weaker checks for no good reason. Up to sixteen files open together should each be guarded where the system allows it, and a writer opening one of them should cost only that file its guard.

The read lease state is two atomics: `leased`, which holds one descriptor or -1, and `lease_broken`, which says whether an open for writing has broken that lease. `take_lease` claims `leased` with a compare-exchange that expects -1. If any other descriptor is already there, it returns false without asking the system at all. So whether a file is guarded depends on what else this process has open, not on the file itself.

`File::guarded` in the platform interface is described per file: a regular file is guarded while it is open, where the system can do it. Linux can hold a lease on many descriptors at once, so the limit of one comes only from this bookkeeping. The number loader calls `wait_until_settled`, so a file refused a guard probably costs its user a wait if it was written recently. I would have to check the loader for the exact condition.

A concrete case shows the refusal. Suppose the first file is descriptor 3 and the second is 4, both owned by the user and neither being written. Today `take_lease(3)` sets `leased` to 3 and returns true. `take_lease(4)` then compares -1 with 3, fails the exchange and returns false, so the second file is unguarded although the system would have granted its lease.

The second half of the problem is in `lease_breaking`. When a writer arrives, the handler sets `lease_broken` and gives up the lease, but it leaves `leased` at 3. The place stays occupied by a file that no longer has a lease, and it is freed only by `close_file`. Until then no other file can be guarded, and neither can a fresh open of the same file.

The handler has to reach the bookkeeping from a signal, which rules out a container that allocates or takes a mutex. I want a fixed table of slots, each an atomic descriptor, with -1 for a free slot. Sixteen slots is far more than a program that reads files of numbers is likely to hold open, and going through them costs almost nothing. A static assertion that `std::atomic<int>` is always lock-free states the property that the handler relies on.

With several leases the handler must also know which one is being broken. One option is to install it with `SA_SIGINFO`, choose the signal with `F_SETSIG` and read the descriptor from the signal information. However, `SIGIO` is an ordinary signal, so two breaks that arrive close together can be merged into one delivery. The descriptor in that delivery would name only one of the two files, and the other writer would be left waiting.

Asking the system about every slot avoids that. `F_GETLEASE` returns `F_RDLCK` while a read lease stands, and `F_UNLCK` once a break is pending or the lease has gone. The handler can therefore skip each descriptor that still reports `F_RDLCK` and give up the rest. One delivery then serves any number of breaks, and a `SIGIO` sent for some other reason no longer costs a file its guard, whereas today any `SIGIO` marks the lease as broken.

The same question makes `lease_broken` unnecessary. `write_guard_held` can ask whether the lease on the file's own descriptor still stands, which is exactly what its caller wants to know. Nothing takes a lease again on a descriptor that has lost it, so once the answer is false it stays false until the file is closed. It also turns false as soon as the break is pending, even if the handler is still about to run on another thread.

A `File` that has been moved from keeps its `guarded` flag but has the handle -1. A search of the table for its descriptor would match any free slot and wrongly report a guard. `F_GETLEASE` on -1 simply fails and returns -1, which is not `F_RDLCK`, so the answer is false without a special case.

The order inside `take_lease` needs care. If the descriptor entered the table before its lease was granted, the handler could see it without a lease and throw it out. So I take the lease first and enter the descriptor afterwards. That leaves a short gap in which a break can arrive while the handler has nothing to find. Checking the lease once more after entering covers the gap: if it no longer stands, the slot is freed, the lease is given up and the file counts as unguarded. The handler is installed before any lease is requested, as it is now.

A full table takes the same way out. The seventeenth file may get its lease from the system, but with no slot for it the handler could never release it, and a writer would wait. `take_lease` must give that lease up again and return false, which is the answer a second file gets today, so callers already cope with it.

In `close_file` the descriptor must leave the table before `::close`, because another thread may be given the same number immediately afterwards. Both the handler and `close_file` free a slot with a compare-exchange on the expected descriptor, so neither can clear a slot that has since been given to a different descriptor. If the handler acts late on a number that has been reused, the worst result is a new file that loses its lease, and `write_guard_held` then reports that truthfully.

With descriptors 3 and 4 again, both calls to `take_lease` now return true and fill two slots. If another program opens the second file for writing, the handler finds `F_RDLCK` on 3 and leaves it alone, finds `F_UNLCK` on 4, frees that slot and gives up that lease. `write_guard_held` is then true for the first file and false for the second, and a file opened next can take the freed slot.

A test should open two files that it owns on a file system that keeps leases, and expect both to be guarded. It should then open one of them for writing and expect only that guard to go. A third file opened while the broken one is still open should be guarded as well. Where the system grants no lease even to a single file, the test has to skip these checks, since `guarded` is rightly false there. The signatures and the behaviour for a single file with one writer stay as they are, so the existing check that an open for writing ends the guard should still hold.

@@ -40,26 +40,60 @@
           static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// The one file with a read lease, and whether an open for writing has broken it since.
-std::atomic<int> leased{-1};
-std::atomic<bool> lease_broken{false};
+// The files with a read lease: the descriptor of one in each slot, NO_FILE in a free slot. The
+// signal handler goes through the table, so it has a fixed size and is used without a lock. It
+// only says which leases there are to give up: whether one still stands, the system says.
+constexpr std::size_t MOST_LEASES = 16;
+constexpr int NO_FILE = -1;
+
+struct LeaseSlot {
+  std::atomic<int> fd{NO_FILE};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses the lease slots");
+
+LeaseSlot lease_slots[MOST_LEASES];
+
+// Puts `fd` in a free slot. False when every slot is taken.
+bool enter_lease(int fd) {
+  for (LeaseSlot& slot : lease_slots) {
+    int none = NO_FILE;
+    if (slot.fd.compare_exchange_strong(none, fd)) return true;
+  }
+  return false;
+}
+
+// Frees the slot of `fd`, if it has one: a file without a lease has none, nor has one whose
+// lease was broken.
+void remove_lease(int fd) {
+  for (LeaseSlot& slot : lease_slots) {
+    int held = fd;
+    if (slot.fd.compare_exchange_strong(held, NO_FILE)) return;
+  }
+}
+
+// True while `fd` has its read lease and no open for writing is waiting for it to be given up.
+bool lease_stands(int fd) { return ::fcntl(fd, F_GETLEASE) == F_RDLCK; }
 
 // A program that opens the leased file for writing (or truncates it) waits in its open until the
 // lease is given up, and the system says so with SIGIO: it is given up at once, so that no writer
-// waits on this program, and the content loaded meanwhile counts as changed.
+// waits on this program, and the content loaded meanwhile counts as changed. One signal may stand
+// for several files, so every lease is looked at; those that still stand are kept.
 void lease_breaking(int) {
   const int saved = errno;
-  const int fd = leased.load();
-  if (fd >= 0) {
-    lease_broken.store(true);
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  for (LeaseSlot& slot : lease_slots) {
+    int fd = slot.fd.load();
+    if (fd == NO_FILE || lease_stands(fd)) continue;
+    // Whoever frees the slot gives the lease up: here, or where the file is being closed.
+    if (slot.fd.compare_exchange_strong(fd, NO_FILE)) ::fcntl(fd, F_SETLEASE, F_UNLCK);
   }
   errno = saved;
 }
 
 // A read lease on `fd`: the system grants it only while no program has the file open for writing
 // or mapped writable, to the file's owner (or a process that may take leases), on the file systems
-// that keep leases. Then no write can be under way, and none can begin unseen.
+// that keep leases. Then no write can be under way, and none can begin unseen. Each file has a
+// lease of its own, MOST_LEASES of them at once; a file opened beyond that goes without.
 bool take_lease(int fd) {
 #ifdef F_SETLEASE
   static const bool handled = [] {
@@ -69,11 +103,16 @@
     sigemptyset(&action.sa_mask);
     return ::sigaction(SIGIO, &action, nullptr) == 0;
   }();
-  int none = -1;
-  if (!handled || !leased.compare_exchange_strong(none, fd)) return false;
-  lease_broken.store(false);
-  if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return true;
-  leased.store(-1);
+  if (!handled || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return false;
+  if (enter_lease(fd)) {
+    // The handler cannot have found a lease that was broken before it was in the table, so it is
+    // looked at once more now that it is there.
+    if (lease_stands(fd)) return true;
+    remove_lease(fd);
+  }
+  // Broken already, or no slot for it: a lease the handler does not know of would keep a writer
+  // waiting.
+  ::fcntl(fd, F_SETLEASE, F_UNLCK);
 #else
   (void)fd;
 #endif
@@ -158,7 +197,9 @@
 }
 
 bool SystemPlatform::write_guard_held(const File& file) {
-  return file.guarded && leased.load() == static_cast<int>(file.handle()) && !lease_broken.load();
+  // A lease once lost is never taken again on the same open file, so one that stands now has
+  // stood since the open.
+  return file.guarded && lease_stands(static_cast<int>(file.handle()));
 }
 
 void SystemPlatform::wait_until_settled(const File& file) {
@@ -171,8 +212,9 @@
 
 void SystemPlatform::close_file(std::intptr_t handle) {
   const int fd = static_cast<int>(handle);
-  int held = fd;
-  leased.compare_exchange_strong(held, -1);  // closing gives the lease up
+  // Closing gives the lease up. Its slot is freed first: once the file is closed, another open
+  // may be given the same descriptor.
+  remove_lease(fd);
   ::close(fd);
 }
 
